The end-to-end tests for corvisk-cli route leave parts of its input handling unchecked. A one-waypoint route is refused with a message that allows 2 to 100 waypoints, yet no test sends a route of either length or tries 101. A malformed flight plan is tried only by file name, not on standard input. A direct-to name is accepted only for waypoints typed as arguments and refused only for a file. Cover these cases, including direct-to coordinates taken from a flight plan file, so that a regression in them is noticed. Existing checks must stay as strict.

The refusal cases fix one side of the waypoint limit. The one_waypoint case passes a single KSEA argument and expects status 2 with the text "a route has 2 to 100 waypoints, not 1". That message makes a promise about two numbers, but the case exercises only the value just below the lower one. If the upper comparison were off by one, or missing altogether, this case would still pass.

I want both limits checked from both sides. Routes of 2 and 100 waypoints have to be sent and acknowledged, and a route of 101 has to be refused before anything leaves the child. The refused count follows from the existing message: where one waypoint gives "not 1", 101 waypoints should give "not 101". The exit status should be 2 again, because this is the same usage error and not a file failure.

Writing a hundred waypoints by hand would be unreadable, so I build them with numbered_waypoints. It numbers them from 101, which keeps every number at three digits. The first argument is "W101:47.101,-122.309:vor", the hundredth uses W200, and the 101st uses W201. The same digits serve as the decimals of the latitude, so every waypoint has its own name and its own position. I give each one a type, because the accepted route can then be compared with a complete waypoint object.

For the accepted lengths I parse the command and do not compare bytes. A latitude such as 47.110 is probably written back as 47.11, and a byte comparison over a hundred entries would mostly repeat number formatting. The size of the waypoints array shows that none is lost, and the identifier at each index shows that the order survives. The first waypoint is compared as a whole object, so its coordinates and type are covered as well.

These routes carry no approach, direct-to or active leg, so the command should hold just its type and its waypoints. I check that the object has two members. This rests on the tool leaving out members for options that are not given, which is probably so for all of them, since the plug-in could otherwise mistake an empty value for a real request. On a mismatch the assertion prints the whole command, so an unexpected member is easy to identify.

The next gap is standard input. The malformed_file case names FIXTURES/bad_number.fms as an argument and expects status 1 with a reason that names line 8 and quotes '47.43O372'. CliProcess already accepts a second argument, a path that it opens as the child's standard input, but the refusal test constructs the child from args alone. A refusal case therefore has no way to supply a file there at present.

I add stdin_path to RefusedCase and pass it on as that second argument. Its default is empty, and CliProcess opens nothing for an empty path, so the existing cases start their child exactly as before. The new case passes "--fms" and "-" as arguments and puts bad_number.fms in stdin_path. Both cases then feed the same faulty text to the tool, and they differ only in how it arrives.

What the tool calls its standard input in an error is not settled by the malformed_file case, whose message starts with the path. I do not want to guess that name in a test. The new case therefore expects the error to start with "corvisk-cli route: " and, through a second new field called err_holds, to contain "8: latitude '47.43O372' is not a number" with its newline. That still pins the line number, the quoted text and the reason.

The err_holds check runs for every case. Where the field is empty, find returns position 0, which is not npos, so the check passes without a special branch. The existing cases keep their full starts_with comparison, and nothing about them is loosened. I prefer this to shortening the shared expectation to a substring search, because that would weaken the cases that already know their exact opening.

The FIXTURES placeholder is currently replaced in two spots of the refusal test, once for each argument and once for the expected message, each with a literal 8 for its length. The standard input path would be a third spot. I move the replacement into with_fixtures, which takes its string by value and uses the size of the placeholder. For "FIXTURES/bad_number.fms" it gives the real folder followed by "/bad_number.fms", as the present loop does, and "-" comes back untouched.

The last gap concerns --direct-to. The direct_to_outside_the_file case shows that the name is looked up among the waypoints of a file, but it shows only the failure. I add the success: approach_1100.fms with --direct-to BTG has to yield BTG with latitude 45.747958 and longitude -122.59175, the position that the file gives for BTG. I run it for a named file and for standard input, with SCOPED_TRACE to tell the two passes apart when one fails.

In that test I read the members with json.value and a default. Indexing a const JSON object with a key it lacks is undefined, so a missing directToIdentifier could crash the run where it ought to fail a comparison. With a default, a missing name shows up as an empty string against "BTG", and a missing latitude as 0 against 45.747958. Both failures are readable.

The mirror image is an unknown direct-to name on a route typed as arguments. I use KSEA and KPDX as waypoints and ask for BTG, and I expect status 2 and the same message and usage opening as for the file. The message speaks of the route and not of a file, so the wording should hold for both sources. Two waypoints are needed here, because a single one would probably run into the length check instead.

The three new refusals go through the same parameterized test as the old ones, so each also has to leave standard output empty. The order of that test stays: the socket is bound before the child starts, and the 0.2 s timeout still keeps a wrongly sent command inside the 5 s wait. The accepted routes follow the exchange of the existing tests, where the acknowledgement goes back before the wait for the exit. Otherwise the child would still be waiting for its answer while the test waits for the child.

@@ -19,6 +19,26 @@
 // wait for the exit, because the child is waiting for it. The refusal cases use the same kind of
 // socket to show that no command arrived.
 constexpr std::string_view kAck = R"({"type":"corvisk.sim.command_ack","ok":true,"detail":"Flight plan loaded."})";
+
+// `text` with the real fixtures folder in place of FIXTURES, if it occurs: the
+// "/bad_number.fms" of "FIXTURES/bad_number.fms" stays behind the folder.
+std::string with_fixtures(std::string text) {
+    constexpr std::string_view placeholder = "FIXTURES";
+    if (const auto at = text.find(placeholder); at != std::string::npos) {
+        text.replace(at, placeholder.size(), CORVISK_TOOLS_FIXTURES);
+    }
+    return text;
+}
+
+// `count` waypoint arguments, W101 at 47.101 north, W102 at 47.102 and so on.
+std::vector<std::string> numbered_waypoints(std::size_t count) {
+    std::vector<std::string> waypoints;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(101 + i);
+        waypoints.push_back("W" + number + ":47." + number + ",-122.309:vor");
+    }
+    return waypoints;
+}
 
 TEST(RouteEndToEnd, SendsTheRouteAndPrintsTheAcknowledgement) {
     LoopbackSocket plugin;
@@ -86,6 +106,61 @@
     }
 }
 
+// The waypoint of --direct-to is looked up in the file too, and its coordinates are the file's.
+TEST(RouteEndToEnd, TakesTheDirectToCoordinatesFromAFlightPlanFile) {
+    const std::string path = with_fixtures("FIXTURES/approach_1100.fms");
+    for (const bool from_stdin : {false, true}) {
+        SCOPED_TRACE(from_stdin ? "standard input" : "named file");
+        LoopbackSocket plugin;
+        ASSERT_TRUE(plugin.bind_loopback(0));
+        CliProcess cli(
+            {"route", "--fms", from_stdin ? "-" : path, "--direct-to", "BTG", "--plugin", plugin_option(plugin)},
+            from_stdin ? path : std::string());
+        ASSERT_TRUE(cli.started());
+
+        const auto command = plugin.receive(3000ms);
+        ASSERT_TRUE(command.has_value()) << cli.err();
+        // Read with defaults, so that a missing member fails the comparison.
+        const auto json = nlohmann::json::parse(command->first);
+        EXPECT_EQ(json.value("directToIdentifier", ""), "BTG");
+        EXPECT_EQ(json.value("directToLatitude", 0.0), 45.747958);
+        EXPECT_EQ(json.value("directToLongitude", 0.0), -122.59175);
+
+        plugin.send_to_loopback(command->second, kAck);
+        EXPECT_EQ(cli.wait_for_exit(5s), 0) << cli.err();
+        EXPECT_EQ(cli.out(), "ok: Flight plan loaded.\n");
+    }
+}
+
+// Both ends of the allowed 2 to 100 waypoints; the refusals below hold the counts just outside.
+TEST(RouteEndToEnd, SendsTheShortestAndTheLongestRoute) {
+    for (const std::size_t count : {2u, 100u}) {
+        SCOPED_TRACE(count);
+        LoopbackSocket plugin;
+        ASSERT_TRUE(plugin.bind_loopback(0));
+        std::vector<std::string> args = numbered_waypoints(count);
+        args.insert(args.begin(), "route");
+        args.insert(args.end(), {"--plugin", plugin_option(plugin)});
+        CliProcess cli(args);
+        ASSERT_TRUE(cli.started());
+
+        const auto command = plugin.receive(3000ms);
+        ASSERT_TRUE(command.has_value()) << cli.err();
+        const auto json = nlohmann::json::parse(command->first);
+        // No option is given, so the type and the waypoints are all there is.
+        EXPECT_EQ(json.size(), 2u) << command->first;
+        const auto& waypoints = json["waypoints"];
+        ASSERT_EQ(waypoints.size(), count);
+        EXPECT_EQ(waypoints[0],
+                  nlohmann::json::parse(R"({"id":"W101","latitude":47.101,"longitude":-122.309,"type":"vor"})"));
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(waypoints[i]["id"], "W" + std::to_string(101 + i));
+
+        plugin.send_to_loopback(command->second, kAck);
+        EXPECT_EQ(cli.wait_for_exit(5s), 0) << cli.err();
+        EXPECT_EQ(cli.out(), "ok: Flight plan loaded.\n");
+    }
+}
+
 // The strings are owned and not views, because the test writes the real folder into copies of
 // them.
 struct RefusedCase {
@@ -93,6 +168,8 @@
     std::vector<std::string> args;  // after "route"; the fixtures folder is FIXTURES
     int status;
     std::string err_starts;
+    std::string stdin_path = {};  // the child's standard input, if any; FIXTURES as in args
+    std::string err_holds = {};   // further text expected in the errors, if any
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -102,26 +179,20 @@
 // A malformed file is a file failure (exit 1, as send's unreadable file); a route the plug-in
 // would refuse is a usage error (exit 2). Either way nothing is sent.
 TEST_P(RouteEndToEndRefuses, BeforeSendingAnything) {
-    const std::string fixtures = CORVISK_TOOLS_FIXTURES;
     LoopbackSocket plugin;
     ASSERT_TRUE(plugin.bind_loopback(0));
     std::vector<std::string> args{"route"};
-    for (std::string arg : GetParam().args) {
-        // 8 is the length of the placeholder, so "FIXTURES/bad_number.fms" keeps its
-        // "/bad_number.fms" behind the real folder.
-        if (const auto at = arg.find("FIXTURES"); at != std::string::npos) arg.replace(at, 8, fixtures);
-        args.push_back(arg);
-    }
+    for (const std::string& arg : GetParam().args) args.push_back(with_fixtures(arg));
     // Should a command go out after all, the child gives up after 0.2 s, well inside the 5 s wait
     // below.
     args.insert(args.end(), {"--plugin", plugin_option(plugin), "--timeout", "0.2"});
-    CliProcess cli(args);
+    CliProcess cli(args, with_fixtures(GetParam().stdin_path));
     ASSERT_TRUE(cli.started());
     EXPECT_EQ(cli.wait_for_exit(5s), GetParam().status) << cli.err();
-    std::string expected = GetParam().err_starts;
-    if (const auto at = expected.find("FIXTURES"); at != std::string::npos) expected.replace(at, 8, fixtures);
     // A prefix is enough because usage text may follow the reason.
-    EXPECT_TRUE(cli.err().starts_with(expected)) << cli.err();
+    EXPECT_TRUE(cli.err().starts_with(with_fixtures(GetParam().err_starts))) << cli.err();
+    // An empty text is found in anything, so cases without one pass here.
+    EXPECT_NE(cli.err().find(GetParam().err_holds), std::string::npos) << cli.err();
     EXPECT_TRUE(cli.out().empty()) << cli.out();
     // Has to come after the exit: by then anything the child sent over loopback is already queued,
     // so a wait of 0 ms suffices.
@@ -136,6 +207,13 @@
                                 {"--fms", "FIXTURES/bad_number.fms"},
                                 1,
                                 "corvisk-cli route: FIXTURES/bad_number.fms:8: latitude '47.43O372' is not a number\n"},
+                    // The same text without a path: what the errors call the input is left open.
+                    RefusedCase{"malformed_standard_input",
+                                {"--fms", "-"},
+                                1,
+                                "corvisk-cli route: ",
+                                "FIXTURES/bad_number.fms",
+                                "8: latitude '47.43O372' is not a number\n"},
                     RefusedCase{"missing_file",
                                 {"--fms", "FIXTURES/missing.fms"},
                                 1,
@@ -148,7 +226,16 @@
                     RefusedCase{"one_waypoint",
                                 {"KSEA:47.449,-122.309"},
                                 2,
-                                "corvisk-cli route: a route has 2 to 100 waypoints, not 1\n"}),
+                                "corvisk-cli route: a route has 2 to 100 waypoints, not 1\n"},
+                    RefusedCase{"too_many_waypoints",
+                                numbered_waypoints(101),
+                                2,
+                                "corvisk-cli route: a route has 2 to 100 waypoints, not 101\n"},
+                    RefusedCase{"direct_to_outside_the_arguments",
+                                {"KSEA:47.449,-122.309:airport", "KPDX:45.588,-122.597:airport", "--direct-to", "BTG"},
+                                2,
+                                "corvisk-cli route: --direct-to 'BTG': no waypoint of the route is named BTG\n"
+                                "usage: corvisk-cli route "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
